The find bar always searches without regard to case, and the user has no way to change that. Looking for a short name such as "IT", or for an identifier that differs from another one only in its capitals, stops at every unrelated spelling and gives a count that includes them all. Let the user choose in the bar that letter case has to match. The choice should apply in both directions, take effect at once on the text already typed, and still be set when the bar is closed and opened again. Searches stay case-insensitive by default.

The search itself is one call at the end of find(). It passes the field's text to the page together with either QWebEnginePage::FindBackward or an empty FindFlags value. QWebEnginePage compares without regard to case unless FindCaseSensitively is among the flags, and neither branch of that conditional ever supplies it. The limitation is therefore in this call and not in the page, which already offers what is needed.

Take a page that contains "Port port PORT" and the typed text "port". A forward search today passes empty flags, so all three words match and the total is 3. Typing "PORT" gives the same total, so the capitals that the user typed have no effect. With case matching switched on, the same call has to carry FindCaseSensitively, and each of the two texts then matches one word.

The backward direction needs the same care. Shift+Enter and the Previous button end in find(true), which today yields FindBackward alone. With the option on, the value has to be FindBackward combined with FindCaseSensitively. A conditional that picks one of two values cannot express that well, so I build the flags step by step in a small helper, findFlags(). It starts from empty flags, adds the direction if backwards is true, and adds the case flag if the box is checked. With the box unchecked, it returns exactly the two values that are passed now.

For the control I choose a check box in the row, between Next and the status label. An alternative is to infer the wish from the text, for instance by matching case as soon as a capital is typed. That would change the results of searches that work today, and it could not express a search for lower-case "port" alone. A visible box leaves the default as it is, and it also shows the user why a count is smaller than expected.

The state of the box has to reach find(), which takes only the direction. The class declares members for the page, the text field and the status label, but none for a further control, and find(bool) is public, so I want to leave the class declaration alone. The box is a child of the bar, so I give it an object name and let findFlags() look it up with findChild. The name comes from one function, matchCaseName(), which both the constructor and the lookup use, so the two cannot drift apart. The lookup walks a handful of children once per search, which costs nothing noticeable. The constructor always makes the box, so the helper dereferences the result directly.

Reading the state inside find() also covers callers outside the bar. F3 and Shift+F3 go on with the search while the bar is open, and they probably arrive through the public find(). They get the chosen case handling without passing anything new.

Toggling the box must search again at once, otherwise the status would describe the previous setting until the next key press. Calling find(false) alone is risky, though. The text is unchanged at that moment, and the engine may treat a repeated text as a step to the next match in the running search, in which case it would not count again under the new flag. I therefore end the old search first with findText(QString()), the same call that dismiss() uses to clear the marks, then clear the status, and then call find(false). If the field is empty, this only clears what is already clear.

Results come back asynchronously, so a count from the search that has just ended could in principle still arrive after the toggle. The new search delivers its own count afterwards, so the label should settle on the right value. I see no need for bookkeeping about which result belongs to which request.

Focus needs a decision as well. A check box can normally take the focus on a click, and Enter would then no longer reach the text field, where returnPressed starts the search. I give the box Qt::TabFocus, so a click or its mnemonic toggles it and leaves the focus in the field, while keyboard users can still reach it with Tab. Creating it between the Next and Close buttons makes the tab order follow the row. The mnemonic is M, which does not clash with the P and N of the two direction buttons. Whether a menu of the surrounding window uses the same letter still has to be checked.

Closing the bar only hides it, and dismiss() has no reason to touch the box, so the choice survives until the next open() just as the text does. The comment above dismiss() speaks of the text alone, so I extend it to the case choice. The description at the top of the file lists what goes through find(), and it needs the new control too. I do not store the choice beyond the life of the bar, because nothing here keeps settings.

A test should load a small page with "Port port PORT", type "port" and wait for a total of 3. It should then check the box and wait for a total of 1 without touching the text, and uncheck it to get 3 again. A second case should call find(true) with the box checked and expect the total to stay at 1, which pins down the combined flags. A third should dismiss and reopen the bar and find the box still checked. Since the counts arrive later, each step has to wait for the status and not read it immediately.

@@ -1,13 +1,14 @@
 /*
- * Runs a text search in a page from a row of controls. Typing, Enter and the two direction buttons
- * all go through find(), which passes the text to the page; the count comes back later through
- * findTextFinished and is written to the label that status() reads. Esc and Close both end in
- * dismiss().
+ * Runs a text search in a page from a row of controls. Typing, Enter, the two direction buttons and
+ * the "Match case" box all go through find(), which passes the text and the flags to the page; the
+ * count comes back later through findTextFinished and is written to the label that status() reads.
+ * Esc and Close both end in dismiss().
  */
 #include "host/browser/findbar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,29 @@
 #include <QWebEnginePage>
 
 namespace host::browser {
+
+namespace {
+
+// The constructor gives the "Match case" box this name, and findFlags() looks the box up by it.
+QString matchCaseName()
+{
+    return QStringLiteral("findBarMatchCase");
+}
+
+// The flags for one search: the direction comes from the caller, the case from the box in the bar.
+// With the box unchecked, "port" also finds "Port" and "PORT".
+QWebEnginePage::FindFlags findFlags(const FindBar *bar, bool backwards)
+{
+    QWebEnginePage::FindFlags flags;
+    if (backwards)
+        flags |= QWebEnginePage::FindBackward;
+    const auto *matchCase = bar->findChild<QCheckBox *>(matchCaseName());
+    if (matchCase->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEnginePage *page, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +57,12 @@
     label->setBuddy(m_text);
     auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
     auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    auto *matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase->setObjectName(matchCaseName());
+    matchCase->setToolTip(QStringLiteral("Tell capital and small letters apart"));
+    // A click or the mnemonic leaves the focus in the text field, so that Enter still goes on to
+    // the next match; Tab reaches the box as well.
+    matchCase->setFocusPolicy(Qt::TabFocus);
     auto *done = new QPushButton(QStringLiteral("Close"), this);
     // In a dialog, an auto-default button would be pressed by Enter; here Enter has to reach the
     // text field's search alone.
@@ -42,6 +72,7 @@
     bar->addWidget(m_text, 1);
     bar->addWidget(previous);
     bar->addWidget(next);
+    bar->addWidget(matchCase);
     bar->addWidget(m_status);
     bar->addWidget(done);
     hide();
@@ -52,6 +83,13 @@
         [this] { find(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
+    // The text is the same as before, and the page may take that for a step within the running
+    // search. Ending that search first makes the page count again under the new flag.
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        m_page->findText(QString());
+        m_status->clear();
+        find(false);
+    });
     connect(done, &QPushButton::clicked, this, &FindBar::dismiss);
     auto *escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
@@ -87,11 +125,11 @@
         m_status->clear();
         return;
     }
-    m_page->findText(
-        m_text->text(), backwards ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    m_page->findText(m_text->text(), findFlags(this, backwards));
 }
 
-// The text stays in the field, so the next open() offers it again, selected.
+// The text stays in the field, so the next open() offers it again, selected. The "Match case" box
+// keeps its state in the same way.
 void FindBar::dismiss()
 {
     m_page->findText(QString()); // clears the marks
